The playback timing benchmarks must not publish drift figures that mean nothing. Today a run that times no note reads outside its empty results, and a playback stopped before its end is reported like a complete one. Both should show up as benchmark errors.

BM_PlayerTiming calls play and drops its result, then hands gDrift to report whatever happened. According to its header, play returns 0 at the end of the play list and -1, kPlayerStopped, when a touch stopped it. The report function in turn assumes that at least one lateness was recorded. The play list can be empty, because collect keeps only the notes read before something goes wrong, so an unreadable piece.mid leaves nothing to send.

With an empty drift, n is 0. The median and p99 lines both read drift[0], the maximum line reads drift[n - 1], whose unsigned index wraps to the largest size_t, and inOrder.back() is called on an empty vector. All of this is undefined behaviour, so the run crashes or prints garbage. With the new check, the same input ends in a benchmark error saying that no note was timed, and no counter is set. A playback that stops after, say, 300 timed sends prints notes = 300 and a full set of drift figures today, with nothing to show that the piece was cut. Afterwards it is marked as an error and report is not called.

I put the empty check in report because that is where the indexing happens, and any benchmark that passes its drift there gets the same protection. For the stopped case I test the result of play instead of comparing the number of sends with playListCount. A stop releases the notes still sounding, and those releases probably go through noteOff and so through timeSend, which makes the count an unreliable sign and end_drift_us the lateness of a release. SkipWithError fits both cases, since the library lets it be called inside the loop, followed by a break, or after the loop.

The break leaves the loop normally, so gPlayer is still reset to nullptr. Skipping report after a stop also means that SkipWithError is called at most once per run. A complete run goes through the same calculations as before and keeps its counters. To check this by hand, I would make the piece unreadable and expect an error entry, then play it whole and expect the usual five counters.

@@ -113,18 +113,30 @@
   gPlayer = player;
   player->output.noteOn = timeSend;
   player->output.noteOff = timeSend;
+  bool finished = true;
   for (auto _ : state) {
     gDrift.clear();
     gDrift.reserve(static_cast<size_t>(player->tables.playListCount));
     player->showPanel(*p.h.display);
-    player->play(*p.h.display);
-  }
-  report(state, gDrift);
+    if (player->play(*p.h.display) == kPlayerStopped) {
+      // Part of the piece, and the releases of a stop: no figures for these.
+      state.SkipWithError("the piece was stopped before its end");
+      finished = false;
+      break;
+    }
+  }
+  if (finished) report(state, gDrift);
   gPlayer = nullptr;
 }
 BENCHMARK(BM_PlayerTiming)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The counters from the lateness of each note, in the order sent. Without any
+// note (the piece could not be read) the benchmark is reported as an error.
 void report(benchmark::State& state, std::vector<int64_t> drift) {
+  if (drift.empty()) {
+    state.SkipWithError("no note was timed: the play list is empty");
+    return;
+  }
   const std::vector<int64_t> inOrder = drift;
   std::sort(drift.begin(), drift.end());
   const size_t n = drift.size();
